File type descriptions and extension lists that are too long for their field can be cut in the middle of a surrogate pair, which leaves half a character at the end of the text. Shortened texts should end on a whole character, so that the dialogs receive valid UTF-16.

CopyBounded counts UTF-16 units until it meets the terminator, maxUnits or the room in the field, and then copies exactly that many. It never looks at what the last copied unit is. A character outside the basic plane takes two units, so when a limit falls between them, the field ends in a high surrogate whose low surrogate is lost. The result is terminated but is not valid UTF-16. How the library shows such a text still has to be checked, but probably a stray replacement glyph is the mildest outcome.

Take a field of 4 units, maxUnits 255 and the text "ab" followed by U+1F3B5, which is the pair 0xD83C 0xDFB5. The present loop stops at n equal to 3 and stores 'a', 'b', 0xD83C and the terminator. With the new check n goes back to 2, and the field holds "ab". Plain "abcd" still becomes "abc", because 'c' is not a surrogate. The text "a" followed by the same pair fills the 3 available units exactly and stays whole, because its last unit is a low surrogate.

I could confirm the split by testing whether text[n] is a low surrogate. That would read a unit at the limit, which the existing comment promises not to do for a source without a terminator. Looking at text[n - 1] is enough: a high surrogate directly before the limit cannot have its partner in the field. I do this only when the limit stopped the loop, so a text that ends earlier is copied as it is, even if it is malformed. Folding maxUnits and N - 1 into a single limit keeps the loop's bounds the same and makes that condition easy to state. The n > 0 test covers a limit of 0.

MakeFileTypeDescription promises at most 255 units of description, so a result of 254 units still meets that promise. A test should pass 254 ordinary units followed by a pair and expect only those 254 units. It should also pass 253 units followed by a pair and expect all 255. The existing case of 300 times u'd' contains no surrogates, so its cut does not move.

@@ -23,17 +23,27 @@
 
 namespace {
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Copies up to the terminator, maxUnits or the room in the field, whichever comes first, and
-// always terminates. With a field of 4 units and maxUnits 255, "abcd" is cut to "abc". Units after
-// the terminator keep their old content.
+// always terminates. With a field of 4 units and maxUnits 255, "abcd" is cut to "abc". A surrogate
+// pair that does not fit whole is left out. Units after the terminator keep their old content.
 template <size_t N>
 void CopyBounded(char16_t (&field)[N], const char16_t* text, size_t maxUnits)
 {
+    const size_t limit = std::min(maxUnits, N - 1);
     size_t n = 0;
-    // Both limits are tested before text[n], so a source without a terminator is not read beyond
-    // them.
-    while (n < maxUnits && n + 1 < N && text[n])
+    // The limit is tested before text[n], so a source without a terminator is not read beyond it.
+    while (n < limit && text[n])
         ++n;
+    // A high surrogate right before the limit has lost its other half. text[n] is not consulted,
+    // as it may lie beyond the source.
+    if (n == limit && n > 0 && IsHighSurrogate(text[n - 1]))
+        --n;
     std::copy_n(text, n, field);
     field[n] = 0;
 }
